Let the environment choose MORVANE's starting serial port, standard wait, logon wait and number of dialling attempts. Today these always start as COM1, 30 seconds, 180 seconds and 20 attempts, so a machine with its modem on another port, or with a slow host, cannot be given other starting values from outside. MORVANE_COM should take 1 to 4, MORVANE_TIMEOUT and MORVANE_LOGON_TIMEOUT 1 to 32767 seconds, and MORVANE_RETRIES 1 to 500. The port's name, address, interrupt mask and vector must always belong together. An unset variable, or a value outside these limits or not a plain number, silently leaves today's value.

ResetProgramState gives every one of these settings a literal. It sets szTIMEOUT to 30, MaxRetries to 20 and szLOGONTIMEOUT to 180, and it describes the port through five separate assignments: com_str, IOadrs, irqm, vctrn and szCom. None of these lines looks at anything outside the program, so every start begins from the same machine: a modem on COM1 and a host that answers within those waits.

The program already takes other options from the environment. MORVANE_STATUS chooses the exit statuses, MORVANE_TRACE names the trace file and MORVANE_LOG_LIMIT bounds the host text in the log. An unattended run is therefore already set up partly through variables, and four more with the same prefix fit that habit. They also let one set of configuration files serve two machines that differ only in the port.

The opening comment says that this file is the one place where the start values are written, so the choice belongs here. The alternative is to read the variables later, in start-up code, and overwrite the globals after the reset. That would split the start values over two places, and any program that calls ResetProgramState without going through MORVANE's own start-up would miss them. Reading them inside the reset keeps one rule for everyone.

The timing also settles which setting wins. The variables supply start values only, so whatever assigns these globals afterwards replaces them. Configuration lines and the MORVANE.SIG record are probably applied after the reset, in which case a TIME OUT or MAX RETRIE given there still beats the environment. I want that order, because the more specific setting should win, but it still has to be checked in the start-up code.

The port needs the most care, because it is not one number. If MORVANE_COM changed only szCom and com_str, the program would call itself COM2 while IOadrs still pointed at 0x3F8. I therefore keep a small table, kPorts, with one row per port holding the name, address, mask and vector, and UsePort sets all five globals from one row. A half-changed port cannot come out of it.

The COM1 row holds exactly the values assigned today: 0x3F8, 0x10 and 0x0C. The other rows use the customary PC assignments: COM2 at 0x2F8 and COM4 at 0x2E8 with mask 0x08 and vector 0x0B, and COM3 at 0x3E8 with the same mask and vector as COM1. The code that handles a port chosen by configuration probably holds the same numbers, and the two should be compared once.

For the numbers I use a StartNumber record with the variable's name, its lowest and highest value and the standard one. A single function, ReadStart, applies it. Writing four getenv and parse sequences inside ResetProgramState would bury the plain list of assignments that makes the function easy to read. With the records, each limit stands next to the default it guards.

The limits come from what the program already says about these settings. The MORVANE.SIG record declares maxretries as 1 to 500, so MORVANE_RETRIES takes the same range. Its timeout is a 16-bit field, and szLOGONTIMEOUT is itself std::int16_t, so both waits stop at INT16_MAX, which is 32767. That makes the cast to std::int16_t safe, since no accepted value can be cut down. The lower limit is 1, because a wait of zero or fewer seconds is not a useful start value.

For parsing I prefer std::from_chars to strtol. It skips no leading blanks, takes no plus sign, reports overflow in its result and leaves errno alone, which suits a function that runs before main. Comparing the returned pointer with the end of the text rejects trailing characters. An empty value contains no digits and fails as well, so it behaves like an unset variable. A negative number does parse, but it falls below the lower limit.

A rejected value leaves the standard one without a message. MORVANE_LOG_LIMIT does report a bad value on the status line, and I considered doing the same here. However, ResetProgramState first runs through g_started during static initialisation, when there is no main window to show a status on, and tests and benchmarks call it again many times. Silence with a safe default is the sound choice at this point, and the opening comment says so plainly.

Take MORVANE_COM=2 as an example. Under the present lines the variable has no effect, and the state is "COM1", 0x3F8, 0x10, 0x0C and port number 1. Under the new lines ReadStart returns 2, UsePort takes the second row, and the state is "COM2", 0x2F8, 0x08, 0x0B and port number 2. The params line that follows still sets "19200N81" in both cases, because line speed and framing are not part of this request.

For the rejected side, take MORVANE_TIMEOUT=45s and MORVANE_RETRIES=600. In the first, from_chars reads 45 but stops at the letter, so the pointer is not at the end and szTIMEOUT stays 30. In the second the number parses whole but exceeds 500, so MaxRetries stays 20. With MORVANE_TIMEOUT=45 the new result is 45, where the present line gives 30 whatever the environment holds.

Callers that reset the state between cases, as the test fixtures and the benchmark do, get today's values as long as the four variables are unset. If a developer has one exported in the shell, a reset picks it up, and a test that expects COM1 or 30 seconds would notice. That follows from the feature, so I record beside g_started that the environment is read again at each reset. It also makes the feature easy to test: set a variable, call ResetProgramState, look at the globals.

A test should pin down the defaults with all four variables unset, then all five port globals for each of the four ports. For the numbers it should try both limits and their neighbours, such as 0, 1, 500 and 501 for the attempts and 32767 and 32768 for the waits. An empty text, a leading blank and a trailing letter should each leave the standard value. Finally, unsetting a variable and resetting again should bring the standard value back, which proves that nothing is remembered between resets.

@@ -1,10 +1,22 @@
 // Definitions of MORVANE's program-wide state and, in ResetProgramState,
-// their values at start: the one place those values are written.
+// their values at start: the one place those values are written. Some of
+// them can be given in the environment, for a machine whose modem is not
+// on COM1 or whose host needs other waits than the standard ones:
+//   MORVANE_COM            the serial port, 1 to 4 (standard: 1)
+//   MORVANE_TIMEOUT        seconds of the standard wait, 1 to 32767 (30)
+//   MORVANE_LOGON_TIMEOUT  seconds of the logon waits, 1 to 32767 (180)
+//   MORVANE_RETRIES        dialling attempts, 1 to 500 (20)
+// Any other value is passed over without a word, since no window is there
+// yet to show one, and the standard value stands.
 #include "morvane/core/globals.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "morvane/core/core.h"
 #include "morvane/core/runend.h"
@@ -89,6 +101,67 @@
     }
 }
 
+namespace {
+
+// What the program must know of a serial port to start on it.
+struct PortStart {
+    const char* name;  // for com_str
+    int address;       // UART base
+    char mask;         // interrupt-controller mask bit
+    char vector;       // interrupt vector
+};
+
+// The ports by number, COM1 first.
+constexpr PortStart kPorts[] = {
+    {"COM1", 0x3F8, 0x10, 0x0C},
+    {"COM2", 0x2F8, 0x08, 0x0B},
+    {"COM3", 0x3E8, 0x10, 0x0C},
+    {"COM4", 0x2E8, 0x08, 0x0B},
+};
+constexpr int kPortCount = sizeof kPorts / sizeof kPorts[0];
+
+// A start value the environment may give: the variable's name, the lowest
+// and highest value it takes, and the value that stands without it.
+struct StartNumber {
+    const char* variable;
+    int low;
+    int high;
+    int standard;
+};
+
+// The waits end where 16 bits do, as in the record of MORVANE.SIG; the
+// dialling attempts have that record's range.
+constexpr StartNumber kStartCom = {"MORVANE_COM", 1, kPortCount, 1};
+constexpr StartNumber kStartTimeout = {"MORVANE_TIMEOUT", 1, INT16_MAX, 30};
+constexpr StartNumber kStartLogonTimeout = {"MORVANE_LOGON_TIMEOUT", 1, INT16_MAX, 180};
+constexpr StartNumber kStartRetries = {"MORVANE_RETRIES", 1, 500, 20};
+
+// The value the environment gives, or the standard one when the variable
+// is unset or is not, as a whole, a decimal number within the limits.
+int ReadStart(const StartNumber& start) {
+    const char* text = std::getenv(start.variable);
+    if (!text) return start.standard;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end) return start.standard;
+    if (value < start.low || value > start.high) return start.standard;
+    return value;
+}
+
+// Sets everything that names the serial port, so that its parts always
+// belong together. number: 1..kPortCount.
+void UsePort(int number) {
+    const PortStart& start = kPorts[number - 1];
+    CopySetting(com_str, sizeof com_str, start.name);
+    IOadrs = start.address;
+    irqm = start.mask;
+    vctrn = start.vector;
+    szCom = number;
+}
+
+}  // namespace
+
 void ResetProgramState() {
     CloseAllFiles();
     CopySetting(ItemFile, sizeof ItemFile, "AGENDA.1");
@@ -101,12 +174,8 @@
     IncludeDir = 0;
     Pulse = 0;
     Speed = 1;
-    szTIMEOUT = 30;
-    CopySetting(com_str, sizeof com_str, "COM1");
-    IOadrs = 0x3F8;
-    irqm = 0x10;
-    vctrn = 0x0C;
-    szCom = 1;
+    szTIMEOUT = ReadStart(kStartTimeout);
+    UsePort(ReadStart(kStartCom));
     CopySetting(params, sizeof params, "19200N81");
     port = nullptr;
     CustomZmodem[0] = '\0';
@@ -125,7 +194,7 @@
     UserLoc[0] = '\0';
     Password[0] = '\0';
     CarrierPhone[0] = '\0';
-    MaxRetries = 20;
+    MaxRetries = ReadStart(kStartRetries);
     user = test{};
     szTemp[0] = '\0';
     Finger = dav{};
@@ -133,7 +202,7 @@
     dtr = 1;
     Waiting = 0;
     DontLogin = 0;
-    szLOGONTIMEOUT = 180;
+    szLOGONTIMEOUT = static_cast<std::int16_t>(ReadStart(kStartLogonTimeout));
 
     GettingNewFiles = 0;
     LogHostLimit = kDefaultLogHostLimit;
@@ -149,7 +218,9 @@
 
 // The start values are in place before main, for every program that links
 // the state (the tool, the tests, the benchmarks) whether or not it starts
-// the way MORVANE does.
+// the way MORVANE does. The environment is read here for the first time
+// and again at every later ResetProgramState, so a variable set or unset
+// in between counts from the next reset on.
 [[maybe_unused]] const bool g_started = (ResetProgramState(), true);
 
 // The default way out: the C library's exit.
